DrawImage can draw a texture at its own size or at a given one, but it cannot scale it in proportion. If a caller fixes the width and passes -1 for the height, the height stays at the texture's own and the picture is distorted. The caller then has to look up the texture's size and work out the other side.

Let -2 for width or height mean "keep the texture's proportions to the other side"; today it draws a two-pixel mirrored sliver. If both are -2, use the texture's own size. Other in-range sizes must draw as before, and a far edge beyond the int range should stop at its limit.

DrawImage builds its rectangle from the position and the texture's original size. It then overwrites the right edge if width is not -1 and the bottom edge if height is not -1. The two sides are handled independently, so a caller has two choices per side: the texture's own length or an explicit one. Neither choice links one side to the other.

That hurts whenever an image has to fit a fixed width or height. Take a 64 x 32 texture at (10, 20) with width 100 and height -1. The present code ends the rectangle at (110, 52), so the picture is 100 wide but still 32 high, and it looks stretched. To get 50 for the height, the caller must fetch the original size and do the division itself, although DrawImage already has that size in hand.

The parameters are plain ints and the signature is declared in the header, so the least intrusive way to offer this is a second special value beside -1. I choose -2. Making -1 itself proportional would be shorter, but it would change what existing callers get when they pass one real length and one -1. A new overload would need a declaration outside this file, and the existing parameters can carry the request without one.

The value -2 does have a meaning today. It passes the `!= -1` test and is added to the position like any other length, so the far edge lands two pixels to the left of pos.X or above pos.Y. That is a two-pixel mirrored sliver, which I doubt anyone asks for on purpose. A caller that animates a width through negative values would see a single odd frame at -2, but it already has the same problem at -1. I considered 0 as the special value and rejected it: 0 now gives an empty image, and an effect that shrinks one side to nothing probably relies on that.

The order of resolution matters. I replace -1 with the texture's own length first, and only then work out a proportional side. Width -1 with height -2 therefore gives the texture's own size, because the proportion is taken from the own width. When both sides are -2 there is no length to scale from, and the own size is the only sensible answer, so that case returns it directly.

With the new rule, the 64 x 32 texture at (10, 20) with width 100 and height -2 gets a height of 100 * 32 / 64 = 50 and ends at (110, 70). The present code computes 20 - 2 for the bottom edge and ends at (110, 18). In the other direction, width -2 with height 48 gives a width of 96 and ends at (106, 68), where today it ends at (8, 68).

A few lengths need care. A negative explicit length mirrors the picture along its own direction, and that should not mirror the other side as well, so the proportion uses the length without its sign. For the same texture, width -100 with height -2 gives a height of 50, not -50. An explicit 0 gives 0 on the proportional side too, so an image that has shrunk to nothing stays empty. A texture whose original width or height is not positive has no usable proportions. There the proportional side falls back to the texture's own length, which also avoids a division by zero.

Rounding goes to the nearest pixel, done in integers by adding half the divisor before dividing. A very flat texture could still round to 0: at 1000 x 2, a width of 100 gives a height of 0.2. The image would then vanish although the caller asked for a visible width, so a non-zero length always yields at least 1.

The products are computed in s64, because a length and a texture side multiplied together can exceed the int range. The result goes through Saturated, which already holds sums of screen coordinates to that range. A length that has been held at the int limit would overflow again once the position is added, so the far edges are also summed in s64 and passed through Saturated. For sums that fit in an int this gives exactly what `pos.X + width` and `pos.Y + height` give now. The early return for a null texture still comes first, so the size is only read from a real texture.

A test should pin the rectangle for each kind of request: the two proportional examples above, -2 on both sides, and -1 paired with -2. It should also cover a mirrored width with a proportional height, a zero length, and the 1000 x 2 texture that must keep one pixel. The tests already draw an image at (100, 10) with chosen width and height values, so these cases probably fit in there. Explicit lengths and -1 should be kept beside them, to show that their corners do not move.

@@ -5,7 +5,8 @@
  * with quads measured from the top-left corner of the screen. Rectangles, lines, images and fire
  * skip the batch and go to the driver at once, so the moment of the flush decides how they stack
  * with quads. The calls share the mode flags, the zoom and one material, so starts and ends must
- * come in pairs.
+ * come in pairs. For either side of an image, DrawImage takes -1 to keep the texture's own length
+ * and -2 to keep the texture's proportions to the other side.
  */
 #include "common/draw2d/Graphics.h"
 
@@ -83,6 +84,11 @@
 const SColor WATER_COLOR(0xDDDDDDDDu);
 const vector3df FACING_VIEWER(0.0f, 0.0f, 1.0f);
 
+// What DrawImage takes for a side in place of a length: the texture's own length, or the length
+// that keeps the texture's proportions to the other side.
+const int OWN_LENGTH = -1;
+const int PROPORTIONAL_LENGTH = -2;
+
 // The two layers of the fire effect: the period of their phase (ms at t = 0,
 // less 2000 per unit of t), their texture transform and their colour.
 struct FireLayer
@@ -103,6 +109,21 @@
 {
     return static_cast<s32>(vuz::core::clamp<s64>(value, std::numeric_limits<s32>::min(),
                                                   std::numeric_limits<s32>::max()));
+}
+
+// The length that is to other as own is to otherOwn, to the nearest pixel.
+s32 ProportionalLength(s32 own, s32 other, s32 otherOwn)
+{
+    // A texture without a usable size has no proportions to keep.
+    if (own <= 0 || otherOwn <= 0)
+        return own;
+    if (other == 0)
+        return 0;
+    // A negative length mirrors the image along its own side only, so the sign is not passed on.
+    const s64 length = other < 0 ? -static_cast<s64>(other) : static_cast<s64>(other);
+    const s64 scaled = (length * own + otherOwn / 2) / otherOwn;
+    // A flat texture drawn small keeps one pixel instead of vanishing.
+    return Saturated(std::max<s64>(scaled, 1));
 }
 
 float HalfScreenWidth() { return static_cast<float>(SCREEN_WIDTH / 2); }
@@ -157,6 +178,24 @@
     const float phase = std::fmod(static_cast<float>(realTime) / period, FIRE_PHASES);
     return std::isfinite(phase) ? phase : 0.0f;
 }
+
+// The size an image is drawn at, from the texture's own size and the lengths asked for.
+vuz::core::dimension2d<s32> ImageSize(const vuz::core::dimension2d<s32>& own, int width, int height)
+{
+    // With both sides proportional there is no length to scale from.
+    if (width == PROPORTIONAL_LENGTH && height == PROPORTIONAL_LENGTH)
+        return own;
+    // Own lengths are filled in first, since a proportional side may follow one of them.
+    if (width == OWN_LENGTH)
+        width = own.Width;
+    if (height == OWN_LENGTH)
+        height = own.Height;
+    if (width == PROPORTIONAL_LENGTH)
+        width = ProportionalLength(own.Width, height, own.Height);
+    else if (height == PROPORTIONAL_LENGTH)
+        height = ProportionalLength(own.Height, width, own.Width);
+    return vuz::core::dimension2d<s32>(width, height);
+}
 } // namespace
 
 Graphics::Graphics()
@@ -702,14 +741,11 @@
     // Without a texture there is neither a size nor a picture.
     if (!texture)
         return;
-    const vuz::core::dimension2d<s32>& size = texture->getOriginalSize();
-    vuz::core::rect<int> r(pos, size);
-    // Only -1 keeps the texture's own size. A 64 x 32 texture at (10, 20) with width 100 and
-    // height -1 ends at (110, 52).
-    if (width != -1)
-        r.LowerRightCorner.X = pos.X + width;
-    if (height != -1)
-        r.LowerRightCorner.Y = pos.Y + height;
+    // A 64 x 32 texture at (10, 20) with width 100 ends at (110, 52) for height -1, which keeps the
+    // texture's own height, and at (110, 70) for height -2, which keeps its proportions.
+    const vuz::core::dimension2d<s32> size = ImageSize(texture->getOriginalSize(), width, height);
+    vuz::core::rect<int> r(pos.X, pos.Y, Saturated(static_cast<s64>(pos.X) + size.Width),
+                           Saturated(static_cast<s64>(pos.Y) + size.Height));
     SMaterial material;
     material.setMaterialType(static_cast<vuz::video::E_MATERIAL_TYPE>(GMT_VERTEX_ALPHA_TRANS));
     material.setTexture(0, texture);
